Setting up PDF stream compression handles two failures badly. A compression level that the library rejects is reported as a lack of memory, which misleads whoever has to fix the setting. And if memory runs out while the worker threads are being started, construction can hang instead of finishing. The message should name the bad level, and compression should go on with the workers already running.

The TDeflater constructor treats a null result from libdeflate_alloc_compressor as a lack of memory. The library documents two causes for null, though: no memory, or a level outside the range it supports. With level 13, the present code throws "no memory for the PDF stream compressor", which sends the reader after memory use when the argument is wrong. The new code throws "the PDF stream compressor has no level 13; levels run from 1 to 12". With level 6 and a real allocation failure, the old text still appears, because it is right in that case.

I test the level only after the library has returned null, and not before the call. The class documents levels 1 to 12, but current libdeflate versions also accept 0, and a check up front would turn a call that succeeds today into an exception. Looking at the level afterwards changes only the message of a failure that happens anyway, and the exception type stays Exception.

The second problem is in the loop that starts the threads. It catches std::system_error and carries on with the workers it has, but emplace_back can also throw std::bad_alloc, either when FThreads grows or when the jthread allocates its own state. That exception leaves the TDeflateWorkers constructor, so the class destructor never runs and only the members are destroyed. Destroying FThreads joins the workers already started. They are probably asleep waiting for a task or for FStopping, which the destructor would normally set, so the join never returns. Take four threads where the third start runs out of memory: today two workers are joined forever and the caller gets neither an object nor an exception. With the new handler the loop ends and those two workers serve the queue.

Catching std::bad_alloc beside std::system_error fits the policy already in the loop, where a thread that cannot be started just means fewer workers. The alternative is to set FStopping, wake the workers and rethrow, but that would refuse work that the running threads can do. Reserving space in FThreads first would cover only the growth of the vector, not the allocations inside jthread, and a negative thread count would need separate care. A failed emplace_back leaves FThreads as it was and no extra thread running, so breaking out is safe. If the very first start fails, FThreads stays empty, and the class promises that Compress then does the work itself. PdfDocument.cpp, which stores the future from FWorkers->Compress, needs no change.

A test can pin down the message by constructing a TDeflater with level 13 and with level -1, and checking that the text contains the level and does not speak of memory. Level 1 and level 12 should still construct. The std::bad_alloc path is harder to reach, since it needs an allocator that fails on demand. If the test program can replace operator new, the case worth having is a failure after at least one worker has started, followed by a Compress call whose future delivers a result. The handler names std::bad_alloc, so I include the header new directly.

@@ -9,6 +9,7 @@
 
 #include <leaves/Exception.h>
 #include <libdeflate.h>
+#include <new>
 #include <system_error>
 
 namespace leaves {
@@ -16,7 +17,14 @@
 void TDeflater::TFree::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 
 TDeflater::TDeflater(int level) : FCompressor(libdeflate_alloc_compressor(level)) {
-    if (!FCompressor) throw Exception(QStringLiteral("no memory for the PDF stream compressor"));
+    if (FCompressor) return;
+    // The library returns null for a level it does not support as well as for a lack of memory. The
+    // level is looked at only now, so that whatever the library accepts keeps working.
+    if (level < 1 || level > 12) {
+        throw Exception(
+            QStringLiteral("the PDF stream compressor has no level %1; levels run from 1 to 12").arg(level));
+    }
+    throw Exception(QStringLiteral("no memory for the PDF stream compressor"));
 }
 
 TDeflater::~TDeflater() = default;
@@ -40,11 +48,16 @@
     // without the lock, and a later push_back could move its elements. With 0 threads, one
     // compressor remains for the calling thread.
     for (int i = 1; i < threads; ++i) FDeflaters.push_back(std::make_unique<TDeflater>(level));
+    // A thread that cannot be started must not end this constructor with an exception: the destructor
+    // would not run, so nothing would set FStopping, and destroying FThreads would wait forever for
+    // the workers already started. Those share the work instead.
     for (int i = 0; i < threads; ++i) {
         try {
             FThreads.emplace_back([this, i] { Work(*FDeflaters[static_cast<size_t>(i)]); });
         } catch (const std::system_error&) {
-            break;  // the workers started so far share the work
+            break;  // the system gives no further thread
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for the thread's state or for its place in FThreads
         }
     }
 }
